Building a map's bucket copies far more than it keeps. Each object that goes into a drawing layer is first copied into a temporary per-layer list, sorted there as a whole object, and then copied again into the combined list. A MapObject carries several strings and dozens of optional fields, so large maps pay for this in load time and peak memory. An object should be copied only where the finished bucket actually keeps it. The resulting lists, their order, the layer boundaries, the sort keys and the visibility flags must stay exactly as they are.

buildBucket sorts a map's objects into background, ysort and foreground, orders each layer, and joins the three into one list that becomes out.all. The three layers are MapObjectList values, so every push_back there copies a complete MapObject. The combined list is a MapObjectList too, and filling it from the layers copies every one of those objects a second time. The layer lists are never handed to the bucket, so the first copy exists only to be sorted and thrown away.

That copy is not cheap. MapObject has three plain strings, several optional strings, a shared pointer and a long row of optional doubles. The stable sort also moves whole objects into a fresh vector whenever a layer has at least two entries. In addition, the layer lists stay alive until the function returns, so at its end they sit in memory beside the combined list. The cost therefore grows with the map, although the result needs none of it.

The layers only need to express an order, and a pointer to the object in the incoming list is enough for that. I make background, ysort, foreground, portals, collision, lights and the combined order vectors of const MapObject*, and I sort those pointers. The copy happens once per finished list, in shareBucketList, which now takes the pointers, reserves the exact size and copies the objects in that order. The incoming list is a const reference that is not modified here, so the pointers stay valid for the whole function.

One alternative is to keep the object lists and move from the layers into the combined list. That removes one copy, but ysort is read again afterwards for the sort keys, so the keys would have to come from somewhere else, and the sort would still shuffle whole objects. Another is to sort indices directly through stableOrder. That works, but every later loop would need an extra lookup. Pointers fit stableSortBy as it stands, because it is generic over the element type, and the bucket already holds a vector of const MapObject* in ysortObjects.

Take three objects: A is background, solid, with layerOrder 5; B is background with no layerOrder; C is a non-solid portal whose effective layer is ysort. Today A is copied into background, the combined list and collision; B into background and the combined list; C into portals, ysort and the combined list. That makes eight copies. With pointers, A is copied into all and collision, B into all, and C into all and portals, which makes five. In both cases the combined order is B, A, C, backgroundEnd is 2 and ysortEnd is 3.

Ordering has to survive exactly, so the comparators keep their expressions and only dereference pointers. Two ysort objects that both have sort key 100, one with layerOrder 1 and one with none, still come out with the second first, because a missing layerOrder counts as 0. If both values are equal, the stable sort leaves them in the order in which they were pushed, which is the order of the incoming list. The comparison must never fall back to the pointer values themselves, and passing explicit comparators to stableSortBy guarantees that.

The one real trap is ysortObjects. It holds pointers that outlive this function, and they must point into the shared list in out.all, not into the incoming list. The local ysort vector now has the same element type, so assigning it directly would compile and look tempting. It would tie the bucket to a list that it does not own, and that list is replaced when the map's objects are set again. I keep the loop over out.ysort() after out.all is in place, and I extend its comment to say which list the pointers refer to.

The remaining outputs follow from the same order. ysortKeys is still filled from the sorted ysort layer, and visibilityRules still gets one entry per object of the combined order, so both line up with out.all as before. The portal list keeps the order of the incoming list, since it is filled in the first loop and never sorted. The lighting settings object is still copied straight into out.lightingSettings, because the bucket owns that one. The caller passes the same three arguments, and the signature of buildBucket does not change.

A test should pin the result rather than the number of copies. It can build a map with mixed layers, tied sort keys, a solid object, a light with a positive radius and a portal, and check the ids in all, collision, lights and portals along with both layer boundaries. It should also check that every entry of ysortObjects is the address of the matching element in ysort(), because that is the property this way of working could most easily break. An empty object list is worth including as well: each shared list should exist and be empty.

@@ -1,6 +1,7 @@
 // A map's bucket built from its list: the layers in drawing order, the collision boxes, portals
 // and lights. Once per map and list, so built for size in the page (the queries stay in
-// map_object_store.cpp).
+// map_object_store.cpp). The layers are sorted as pointers into the map's list; an object is
+// copied only where the bucket keeps it.
 #include "game/world/map_object_store.h"
 
 #include <algorithm>
@@ -24,64 +25,73 @@
   return false;
 }
 
-MapObjectListPtr shareBucketList(MapObjectList list) {
+// Objects of the map's own list, picked and ordered without copying them.
+using MapObjectRefs = std::vector<const MapObject*>;
+
+// Copies of the picked objects, in their order, as one shared list.
+MapObjectListPtr shareBucketList(const MapObjectRefs& refs) {
+  MapObjectList list;
+  list.reserve(refs.size());
+  for (const MapObject* o : refs) list.push_back(*o);
   return std::make_shared<const MapObjectList>(std::move(list));
 }
 
 }  // namespace
 
 void MapObjectStore::buildBucket(int mapId, const MapObjectList& objects, MapObjectBucket& out) const {
-  MapObjectList background, ysort, foreground, portals;
+  // Pointers into `objects`, valid for this call only.
+  MapObjectRefs background, ysort, foreground, portals;
   for (const MapObject& o : objects) {
     if (mapId == map_id::kMineRoom && isMineFloorTile(o)) continue;
-    if (o.type == map_object_type::kPortal) portals.push_back(o);
+    if (o.type == map_object_type::kPortal) portals.push_back(&o);
     if (o.type == map_object_type::kLightingSettings) {
       out.lightingSettings = o;
       continue;
     }
     const std::string_view layer = effectiveMapObjectLayer(o, mapId);
     if (layer == "background") {
-      background.push_back(o);
+      background.push_back(&o);
     } else if (layer == "foreground") {
-      foreground.push_back(o);
+      foreground.push_back(&o);
     } else {
-      ysort.push_back(o);
+      ysort.push_back(&o);
     }
   }
-  auto byOrder = [](const MapObject& a, const MapObject& b) {
-    return a.layerOrder.value_or(0) < b.layerOrder.value_or(0);
+  auto byOrder = [](const MapObject* a, const MapObject* b) {
+    return a->layerOrder.value_or(0) < b->layerOrder.value_or(0);
   };
   stableSortBy(background, byOrder);
   stableSortBy(foreground, byOrder);
-  stableSortBy(ysort, [](const MapObject& a, const MapObject& b) {
-    const double sa = mapObjectSortY(a), sb = mapObjectSortY(b);
+  stableSortBy(ysort, [](const MapObject* a, const MapObject* b) {
+    const double sa = mapObjectSortY(*a), sb = mapObjectSortY(*b);
     if (sa != sb) return sa < sb;
-    return a.layerOrder.value_or(0) < b.layerOrder.value_or(0);
+    return a->layerOrder.value_or(0) < b->layerOrder.value_or(0);
   });
 
-  MapObjectList all;
+  MapObjectRefs all;
   all.reserve(background.size() + ysort.size() + foreground.size());
   all.insert(all.end(), background.begin(), background.end());
   all.insert(all.end(), ysort.begin(), ysort.end());
   all.insert(all.end(), foreground.begin(), foreground.end());
   out.backgroundEnd = background.size();
   out.ysortEnd = background.size() + ysort.size();
-  MapObjectList collision, lights;
-  for (const MapObject& o : all) {
-    if (o.collision) collision.push_back(o);
-    if (o.type == map_object_type::kLightSource && o.lightRadius.value_or(0) > 0) lights.push_back(o);
+  MapObjectRefs collision, lights;
+  for (const MapObject* o : all) {
+    if (o->collision) collision.push_back(o);
+    if (o->type == map_object_type::kLightSource && o->lightRadius.value_or(0) > 0) lights.push_back(o);
   }
   out.ysortKeys.clear();
-  for (const MapObject& o : ysort) out.ysortKeys.push_back(mapObjectSortY(o));
+  for (const MapObject* o : ysort) out.ysortKeys.push_back(mapObjectSortY(*o));
   out.visibilityRules.clear();
-  for (const MapObject& o : all) out.visibilityRules.push_back(hasVisibilityRule(o, mapId) ? 1 : 0);
-  out.all = shareBucketList(std::move(all));
-  // Pointers into the shared list, so taken once it is in place.
+  for (const MapObject* o : all) out.visibilityRules.push_back(hasVisibilityRule(*o, mapId) ? 1 : 0);
+  out.all = shareBucketList(all);
+  // Pointers into the shared list, so taken once it is in place; those in `ysort` point into
+  // `objects`, which the bucket does not own.
   out.ysortObjects.clear();
   for (const MapObject& o : out.ysort()) out.ysortObjects.push_back(&o);
-  out.collision = shareBucketList(std::move(collision));
-  out.portals = shareBucketList(std::move(portals));
-  out.lights = shareBucketList(std::move(lights));
+  out.collision = shareBucketList(collision);
+  out.portals = shareBucketList(portals);
+  out.lights = shareBucketList(lights);
 }
 
 }  // namespace qwib
